When the pending actions take up more space than reading accepts, saving still reports success, yet the next read returns nothing. An oversized set must not count as saved. Pending retractions and reactions should still survive without the edits, provided they fit the limit themselves.

The two functions disagree about size. `readPendingActions` returns an empty result as soon as `file.size() > kMaxFileBytes`, while `writePendingActions` serialises whatever it gets and returns the result of `writeFileAtomically`. One very long edit body is enough to push the file over the limit. The caller in `message_actions.cpp` tests the return value, so it takes such a save as good, although the next read discards every action in it.

The smallest remedy is to return false and leave the file untouched. That reports the problem, but it keeps an older set on disk, which may lack recent retractions and probably still holds actions that have since been sent. Raising the limit only moves the threshold. I prefer to remove `edits` from the root object and serialise again, because edits carry whole message bodies and are the likeliest cause of the excess. Picking out only the longest edits would save more, but it needs repeated serialising or size bookkeeping for a rare case. The result is still false after a successful reduced write, because true means that the file matches the actions.

Take one retraction plus one edit whose body alone is longer than `kMaxFileBytes`. At present the write returns true if the disk cooperates, and reading gives no retraction and no edit. With the fallback the write returns false, and reading gives the retraction. A set of one retraction and one edit with the body "hi" is written in full and returns true, as before.

The comparison has to mirror the reader: a file of exactly `kMaxFileBytes` is readable, so it must be written complete. If retractions and reactions alone exceed the limit, the function returns false before writing, and the old file stays. If the set holds only an oversized edit, the file ends up with empty arrays for the other two kinds, which reads as nothing pending. Tests should pin down the exact limit, the reduced write with its false result, and the untouched file. The comment on the return value also has to explain these outcomes.

@@ -37,6 +37,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return out;
+    // writePendingActions() keeps its output within the same size limit.
     const QByteArray bytes = file.readAll();
     // Size and nesting are checked before the parser sees the bytes. Malformed JSON then yields an
     // empty root object, so the loops find nothing.
@@ -70,7 +71,8 @@
 }
 
 // True means the file now matches the actions. With none left the file is removed, and one that
-// never existed counts as success.
+// never existed counts as success. A set too large to be read back gives false: the file then holds
+// the retractions and reactions without the edits, or stays as it was if even those are too large.
 bool writePendingActions(const QString &path, const PendingActions &actions)
 {
     if (actions.empty())
@@ -84,8 +86,18 @@
     QJsonArray edits;
     for (const auto &e : actions.edits)
         edits.append(QJsonObject{{"peer", e.peer}, {"targetId", e.targetId}, {"body", e.body}});
-    const QJsonObject root{{"retracts", retracts}, {"reactions", reactions}, {"edits", edits}};
-    return writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    QJsonObject root{{"retracts", retracts}, {"reactions", reactions}, {"edits", edits}};
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const bool complete = bytes.size() <= kMaxFileBytes;
+    if (!complete) {
+        // Reading gives nothing at all for a larger file. The edits carry whole message bodies, so
+        // leaving them out is the likeliest way to save the rest.
+        root.remove(QLatin1String("edits"));
+        bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+        if (bytes.size() > kMaxFileBytes)
+            return false;
+    }
+    return writeFileAtomically(path, bytes) && complete;
 }
 
 } // namespace ostrel
